The package tests check where the marker is found and which entry count is stored, but not how many entries a package can really hold. EntriesInPackage promises the stored count, limited by what the rest of the file has room for, and 0 when there is no package. A damaged or cut-off file can state a count far beyond its size, so that limit deserves coverage. Please cover intact packages, files without a package, a marker at the very end, several markers in one file, an oversized count, a very large file, and agreement with what extraction creates.

The present checks look at FindPackage and the two fields it returns, offset and count. The count is simply the EntryCount stored after the marker, so it says what the file claims and not what the file can contain. The package header also declares EntriesInPackage, which answers the second question: it returns EntryCount, but no more than the rest of the file has room for at four bytes per entry, and 0 without a package. None of the places I am changing calls it, although the files they build are close to what it needs.

The difference matters for damaged input. A file that is cut off after the marker can still carry any 32-bit number as its count, and code that sizes something by that number would trust it. EntriesInPackage exists to give a safe number, so a mistake in its limit would probably stay unnoticed until someone opens such a file. I want the checks to fix the documented behaviour, without asking for any change in the extractor.

I could write a separate set of files for this, but the existing cases already produce most of the interesting ones. Asking the second question about the same bytes keeps the two functions side by side and shows where they agree. New tests are only needed for the two things the current files do not offer: a count that is far too large, and a comparison with the files that ExtractPackage really creates.

The loop over lead values needs a small change in its data. Today each file ends with count 3 followed by "rest", which is four bytes, so only one entry size fits there and the answer could not be 3. I put twelve zero bytes before "rest", which are three entries of size 0. Sixteen bytes then follow the count, so there is room for four sizes and the stored count of 3 is the lower number. The offset and the count that FindPackage is expected to return do not depend on those bytes, so its checks stay as they are.

The file g.bin with two markers is useful as it stands. The first count is 1, and after it come the 13 bytes of the second marker and a four-byte count of 9. These 17 bytes leave room for four sizes, so the result is 1 if the first marker is used. If the second marker were used, nothing would follow its count, and the result would not come from the first package at all.

For the cases where FindPackage finds nothing, I go over the same names again after the existing checks and expect 0 for each, including the missing file and the folder itself. The file with the marker at the very end is different, because there a package is found at offset 15 but the single byte after it is not a complete count. FindPackage reports count 0, so EntriesInPackage must also give 0, and it must not go below 0 because the file is too short.

The oversized count gets its own test. It writes 4000 filler bytes, the marker, the largest int32_t value as the count, and then room for 0, 1, 2 or 10 entry sizes. With room 2 the file is 4025 bytes long. FindPackage still reports the huge count, while EntriesInPackage has to come out near 2. The filler is there on purpose: a limit taken from the whole file size would give 1006 and fail the check. The largest count also puts strain on any multiplication by four that is done in 32 bits.

I accept either room or room + 1 in that test. The header speaks of the rest of the file, and that wording does not settle whether the four bytes of the count itself belong to it. Demanding one exact value would turn my reading of a comment into a requirement. The range still rejects the stored count, a limit based on the whole file, and a result that is too small for the entries that fit.

The comparison with extraction uses PackageWriter to store three short entries and then offers five names to ExtractPackage. EntriesInPackage should return 3, three files should be created, and the fourth name should not exist on disk. I compare the number of created files and their contents instead of the vectors of paths, because some versions of the test library handle the printing of filesystem paths badly when a comparison fails. The new code uses std::string, std::vector and std::numeric_limits, so I include their headers directly.

Finally, I ask for the entry count of big.scr as well, and expect 2. Its size and the position of its package have to be handled in 64 bits, and a remainder computed in a narrower type could come out wrong or negative. This probably costs one more scan of that file, which makes the test somewhat slower. I think that is acceptable, since small files cannot reveal this kind of mistake.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "authoring/PackageWriter.h"
 #include "package/PackageExtractor.h"
@@ -17,12 +20,15 @@
   // Offsets around the 1001-byte read chunks, so the marker straddles a boundary.
   for (size_t lead : {size_t{0}, size_t{1}, size_t{990}, size_t{995}, size_t{1000}, size_t{1001},
                       size_t{2000}, size_t{5000}}) {
-    const std::string bytes = std::string(lead, 'x') + marker + Int32Le(3) + "rest";
+    // Three entries of size 0 follow the count.
+    const std::string bytes =
+        std::string(lead, 'x') + marker + Int32Le(3) + std::string(12, '\0') + "rest";
     test::WriteFile(dir / "f.bin", bytes);
     const auto found = FindPackage(dir / "f.bin");
     ASSERT_TRUE(found) << "lead " << lead;
     EXPECT_EQ(found->offset, static_cast<int64_t>(lead + 13)) << "lead " << lead;
     EXPECT_EQ(found->count, 3);
+    EXPECT_EQ(EntriesInPackage(dir / "f.bin"), 3) << "lead " << lead;
   }
 }
 
@@ -40,6 +46,7 @@
   // The first of several markers wins.
   test::WriteFile(dir / "g.bin", marker + Int32Le(1) + marker + Int32Le(9));
   EXPECT_EQ(FindPackage(dir / "g.bin")->count, 1);
+  EXPECT_EQ(EntriesInPackage(dir / "g.bin"), 1);
 }
 
 TEST(FindPackage, ReportsNotFound) {
@@ -52,6 +59,12 @@
   EXPECT_FALSE(FindPackage(dir / "empty.bin"));
   EXPECT_FALSE(FindPackage(dir / "missing.bin"));
   EXPECT_FALSE(FindPackage(dir.path()));  // a folder is no package
+
+  // Without a package there are no entries either.
+  for (const char* name : {"plain.bin", "partial.bin", "empty.bin", "missing.bin"}) {
+    EXPECT_EQ(EntriesInPackage(dir / name), 0) << name;
+  }
+  EXPECT_EQ(EntriesInPackage(dir.path()), 0);
 }
 
 TEST(FindPackage, MarkerAtTheVeryEndHasNoEntries) {
@@ -61,6 +74,43 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, 15);
   EXPECT_EQ(found->count, 0);
+  EXPECT_EQ(EntriesInPackage(dir / "f.bin"), 0);
+}
+
+TEST(EntriesInPackage, IsLimitedByTheRestOfTheFile) {
+  test::TempFolder dir;
+  const int32_t count = std::numeric_limits<int32_t>::max();
+  for (size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{10}}) {
+    // The bytes before the marker must not count as room for entries.
+    const std::string bytes = std::string(4000, 'x') + PackageWriter::StoredMarker() +
+                              Int32Le(count) + std::string(4 * room, '\0');
+    test::WriteFile(dir / "f.bin", bytes);
+    const auto found = FindPackage(dir / "f.bin");
+    ASSERT_TRUE(found) << "room " << room;
+    EXPECT_EQ(found->count, count) << "room " << room;
+    // One more is fine: the count's own four bytes may be taken as room.
+    const int64_t entries = EntriesInPackage(dir / "f.bin");
+    EXPECT_GE(entries, static_cast<int64_t>(room));
+    EXPECT_LE(entries, static_cast<int64_t>(room + 1));
+  }
+}
+
+TEST(EntriesInPackage, AgreesWithWhatIsExtracted) {
+  test::TempFolder dir;
+  PackageWriter w;
+  w.AddBytes("header");
+  w.AddBytes("project");
+  w.AddBytes("media");
+  w.WriteFile(dir / "p.scr");
+  EXPECT_EQ(EntriesInPackage(dir / "p.scr"), 3);
+
+  // More names than entries: the surplus names are left alone.
+  std::vector<std::filesystem::path> names;
+  for (int i = 0; i < 5; ++i) names.push_back(dir / ("entry" + std::to_string(i)));
+  EXPECT_EQ(ExtractPackage(dir / "p.scr", names).size(), 3u);
+  EXPECT_EQ(test::ReadFile(names[0]), "header");
+  EXPECT_EQ(test::ReadFile(names[2]), "media");
+  EXPECT_FALSE(std::filesystem::exists(names[3]));
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
   const auto found = FindPackage(dir / "big.scr");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, lead + 13);
+  // The rest of the file is measured from a 64-bit position as well.
+  EXPECT_EQ(EntriesInPackage(dir / "big.scr"), 2);
   ExtractPackage(dir / "big.scr", {std::filesystem::path(), dir / "p.kap"});
   EXPECT_EQ(test::ReadFile(dir / "p.kap"), "project");
 }
